The soft-delete format tests leave gaps. The accepted formats that mix in other percent sequences have them only before the uri slot, and a refused format is not shown to leave the document undeleted. Cover both, since a wrong fallback would lose a document for good.

The parameterized cases for the soft-delete body format cover escapes and foreign conversions only ahead of the slot. `OtherConversion`, for example, puts `%s %n` in the name and ends with `"Uri":%d}`. Code that handled percent sequences correctly up to the slot and then copied the rest of the text verbatim, or counted an escaped `%%d` there as another slot, would still satisfy such a row. Settings text can put its members in any order, so the part after the slot deserves the same checks.

The refused branch has a gap of its own. It checks `E_INVALIDARG`, the message and that `requests` is empty, but `requests` holds the soft deletes alone. If a bad format made the filter fall back to the hard delete and still answer the error, those checks would not notice, although the document would be gone. I therefore also check that no `DeleteRecord` request went out and that `document_` still exists. Checking that the service received no request at all would be too strict, because the filter probably searches the folder before it looks at the format.

For the formats I add rows to the existing list instead of writing a new test, because the test body already compares the whole posted text. With `{"Uri":%d,"Text":"%%d"}` the expected body is `{"Uri":<uri>,"Text":"%d"}`, where `<uri>` stands for the document's uri. With `{"Uri":%d,"Note":"100%%"}` the note becomes `100%`. The present rows try neither format. A third row keeps `%s %n` as written after the slot.

Two refusals complete the set. `{"Uri":%s}` has a conversion but no slot, so it belongs with the missing `%d` error. `{"Uri":"%d%d"}` has two slots with nothing between them and must be refused as too many. In the accepted rows I keep a numeric `Uri` member, so the posted body stays an ordinary one for the endpoint. The filter itself needs no change, because these rows pin down rules that it should already follow.

@@ -325,6 +325,10 @@
         EXPECT_EQ(message, CStdStr(4254u));
         EXPECT_FALSE(message.empty());
         EXPECT_TRUE(requests.empty());
+        // `requests` holds the soft deletes alone: a refused format must not fall back to the
+        // hard delete either, which would lose the document for good.
+        EXPECT_TRUE(RequestsTo("DeleteRecord").empty());
+        EXPECT_TRUE(Exists(document_));
         EXPECT_TRUE(log_.Contains(c.line));
         return;
     }
@@ -353,6 +357,19 @@
                        ""},
         BodyFormatCase{"OtherConversion", R"({"Name":"%s %n","Uri":%d})",
                        R"({"Name":"%s %n","Uri":<uri>})", ""},
+        // What follows the slot is read by the same rules as what precedes it.
+        BodyFormatCase{"PercentAfterSlot", R"({"Uri":%d,"Note":"100%%"})",
+                       R"({"Uri":<uri>,"Note":"100%"})", ""},
+        BodyFormatCase{"EscapedAfterSlot", R"({"Uri":%d,"Text":"%%d"})",
+                       R"({"Uri":<uri>,"Text":"%d"})", ""},
+        BodyFormatCase{"OtherConversionAfterSlot", R"({"Uri":%d,"Name":"%s %n"})",
+                       R"({"Uri":<uri>,"Name":"%s %n"})", ""},
+        // Another conversion is no slot, and two slots side by side are still two.
+        BodyFormatCase{"OnlyOtherConversion", R"({"Uri":%s})", "",
+                       "Invalid HPRMSync.SoftDeleteApiBodyFormat, missing %d specifier:"},
+        BodyFormatCase{"TwoAdjacent", R"({"Uri":"%d%d"})", "",
+                       "Invalid HPRMSync.SoftDeleteApiBodyFormat, too many %d specifiers, only 1 "
+                       "allowed: "},
         BodyFormatCase{"None", R"({"Uri":"x"})", "",
                        "Invalid HPRMSync.SoftDeleteApiBodyFormat, missing %d specifier:"},
         BodyFormatCase{"Empty", "", "",
